The tests of the account transport only ever send one message at a time. Its contract also covers several messages for the same account handed over together, and nothing here checks that. A lost token, a second lookup, a missing stored-token mark or missing advice on a later message would go unnoticed. Please add coverage for these cases:

- a shared stored token
- no stored token
- a stored token that cannot be used
- a later message that is refused
- a first message that fails

Callers rely on these results to decide what can go out again later.

AccountTransport has two entry points, send for one message and sendAll for a message plus those that a FollowingMessages object hands out after it. The fixture here has a single sending helper, which builds one StreamedMessage and calls transport.send. The comment on RecordingSmtp says that AccountTransport calls sendAll on the SMTP side and that the inherited version passes the message on, so part of the path for several messages is in use. No message ever follows the first, though.

The contract of sendAll makes promises that matter only with more than one message. All messages belong to the one account of the settings, each result says whether a token is stored for that account, and an unusable stored token fails the first message with beforeMessage set. A caller that keeps messages for later probably depends on these fields, because tokenStored tells it whether a message can go again without its password. I want each promise checked through AccountTransport itself.

The present RecordingSmtp cannot support such tests. Its send leaves the Envelope and MessageSource parameters unnamed and overwrites the one settings copy on every call. After three sends it would hold calls equal to 3 and the settings of the third. If the first send had gone out without the token, or the second message had gone out with the third one's envelope, nothing in the double would show it.

So send now records per call. It appends the first recipient to sentTo, the access token to signedInWith, and the text read from the source to sentText. The existing settings copy stays, since its comment covers the tokenRenewal pointer and a single last copy is enough for that. Taking the front of the recipients is safe as long as every envelope has one, which holds for the new messages and, through the fixture's envelope, for the first message too.

Reading the text consumes the source. That does no harm here, because the fixture's helpers build a fresh StreamedMessage for each call and the following messages are handed out once each. The loop ends on an empty chunk, which MessageSource defines as the end, or when next returns false. A failed read would leave a short text, and the comparison in the test would then expose it.

The second limit is the answer. At present every call returns the same result member, so a first message that is accepted and a second that is refused cannot be expressed. I add a vector named answers for the first calls and let result serve every call after them. With answers empty, the size of sentTo is 1 on the first call, the comparison 1 <= 0 is false, and result is returned exactly as now.

With answers holding an accepted result and then a 535, the first call finds 1 <= 2 and returns the accepted one, and the second finds 2 <= 2 and returns the 535. A third call would fall through to result. I index by the size of sentTo because send has already appended to it by then, and because calls is an int that would need a cast for the comparison.

The alternative would be to override sendAll in RecordingSmtp and script the whole conversation there. I decide against it, because the inherited sendAll already implements the loop that the contract describes: it reports the first result, asks for the next message only after a success, and settles each one it was given. A second loop in the double could drift from that one, and the tests would then check the double's idea of the contract.

The other half is a FollowingMessages for the tests. FollowingList takes a list of recipients and prepares one message for each, with the recipient in the subject so that text and envelope can be matched. The interface allows next to be called before the previous message is settled, and the pointers must stay valid until then. I therefore build all messages up front in a deque and never change it afterwards. Constructing the elements in place also avoids moving a StreamedMessage.

FollowingList keeps two records. The results vector holds what settled reports for the following messages, and told holds every status in the order it arrives, including the one from firstSettled. The order matters because the interface promises that the first message's outcome comes before any later one is settled. The handedOut counter shows which messages the transport never asked for, and that is how a caller learns what it still has to send.

The main test gives the account the token access-token and two following messages. I expect one lookup, three sends signed in with that token, recipients and texts in the same order, told equal to three zeros, and tokenStored on the returned result and on both settled ones. Its counterpart has no stored token. There signedInWith holds two empty strings, the password in the settings is unchanged, and tokenStored is false on both results.

For an unusable stored token I use a signIn failure. The result should have status 1 and the lookup's kind, with beforeMessage and tokenStored set, while smtp.calls and handedOut both stay 0. I do not check whether firstSettled is called on this path, since the interest lies in nothing reaching the server and the caller still owning the second message.

The refusal test accepts the first message and refuses the second with a 535 whose text contains no " - ", so finding that separator in the settled reason shows that advice was added. I set the provider of the token to google, for which advice on this reply exists. The expected order is 0 and then 535, with one message handed out and the third left alone. The case matters because a transport that advises only on the returned result would leave the later failure without advice.

The last test lets the first message fail with a 450. The returned status is 450, told holds just that one value, and handedOut is 0, so the second message remains with the caller. I leave its reason out of the checks, because whether the advice table knows that text has no bearing on this case. I also leave token renewal with several messages aside: how often a renewal may be tried is a matter for the real SMTP client, which this double does not model.

The new helper in the fixture mirrors the existing one and only adds the following messages, so single-message tests keep their call as it is. I include the standard headers for deque, string, string_view, vector and size_t directly, since the doubles now use them by name. The comment above RecordingSmtp's send needs a small correction, because the inherited sendAll now hands it each of several messages. No program code has to change, as the expectations follow from the contract of sendAll.

@@ -1,6 +1,12 @@
 #include "mailapi/account_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/streamed_message.h"
 #include "system/fixed_clock.h"
@@ -13,9 +19,17 @@
 class RecordingSmtp final : public MailTransport {
  public:
   // AccountTransport calls sendAll, which this class does not override: the tests count on the
-  // inherited one to hand the message to this send.
-  SendResult send(const ServerSettings& settings, const Envelope&, MessageSource&) override {
+  // inherited one to hand each message to this send.
+  SendResult send(const ServerSettings& settings, const Envelope& envelope,
+                  MessageSource& message) override {
     ++calls;
+    sentTo.push_back(envelope.recipients.front());
+    signedInWith.push_back(settings.accessToken);
+    std::string_view chunk;
+    std::string text, error;
+    while (message.next(&chunk, &error) && !chunk.empty())
+      text.append(chunk);
+    sentText.push_back(text);
     this->settings = settings;
     // The renewal is tried inside the call because the object behind the pointer lives only as
     // long as the transport's sendAll.
@@ -26,8 +40,13 @@
       renewedToken = token;
       renewalReason = reason;
     }
+    // This call is already in sentTo.
+    if (sentTo.size() <= answers.size())
+      return answers[sentTo.size() - 1];
     return result;
   }
+  // The answers to the first calls, in order; every call after them gets `result`.
+  std::vector<SendResult> answers;
   SendResult result;
   int calls = 0;
   // The copy outlives the send it came from. Its tokenRenewal may be compared with null afterwards
@@ -37,6 +56,10 @@
   bool renewed = false;
   std::string renewedToken;
   std::string renewalReason;
+  // One entry per call: the first recipient, the access token and the message text.
+  std::vector<std::string> sentTo;
+  std::vector<std::string> signedInWith;
+  std::vector<std::string> sentText;
 };
 
 // Answers every account with the same lookup, and keeps what it was asked.
@@ -57,6 +80,43 @@
   AccessTokenLookup lookup;
   AccessTokenLookup renewal;
   std::vector<std::string> asked;
+};
+
+// Hands out one message per recipient, which its subject names, and keeps what it is told.
+class FollowingList final : public FollowingMessages {
+ public:
+  explicit FollowingList(const std::vector<std::string>& recipients) {
+    for (const std::string& recipient : recipients) {
+      Waiting& waiting = waiting_.emplace_back();
+      waiting.envelope.recipients = {recipient};
+      waiting.message.appendText("Subject: " + recipient + "\r\n\r\nbody\r\n");
+    }
+  }
+  bool next(const Envelope** envelope, MessageSource** message) override {
+    if (handedOut == waiting_.size())
+      return false;
+    Waiting& waiting = waiting_[handedOut++];
+    *envelope = &waiting.envelope;
+    *message = &waiting.message;
+    return true;
+  }
+  void settled(const SendResult& result) override {
+    told.push_back(result.status);
+    results.push_back(result);
+  }
+  void firstSettled(const SendResult& result) override { told.push_back(result.status); }
+
+  std::size_t handedOut = 0;
+  std::vector<int> told;            // every status in the order told, the first message's too
+  std::vector<SendResult> results;  // of the messages handed out here
+
+ private:
+  struct Waiting {
+    Envelope envelope;
+    StreamedMessage message;
+  };
+  // Filled once: the pointers that next() gives out stay valid.
+  std::deque<Waiting> waiting_;
 };
 
 class AccountTransportTest : public testing::Test {
@@ -71,6 +131,10 @@
   SendResult send() {
     StreamedMessage message("Subject: x\r\n\r\nbody\r\n");
     return transport.send(settings, envelope, message);
+  }
+  SendResult sendAll(FollowingMessages& following) {
+    StreamedMessage message("Subject: x\r\n\r\nbody\r\n");
+    return transport.sendAll(settings, envelope, message, following);
   }
   static AccessTokenLookup failed(std::string reason, FailureKind kind) {
     AccessTokenLookup lookup;
@@ -178,5 +242,69 @@
   }
 }
 
+TEST_F(AccountTransportTest, MessagesThatFollowShareTheTokenOfTheFirst) {
+  tokens.lookup = token("access-token");
+  FollowingList following({"second", "third"});
+  SendResult result = sendAll(following);
+  EXPECT_TRUE(result.tokenStored);
+  EXPECT_EQ(tokens.asked.size(), 1u);  // one lookup for all three
+  EXPECT_EQ(smtp.signedInWith, std::vector<std::string>(3, "access-token"));
+  EXPECT_EQ(smtp.sentTo,
+            (std::vector<std::string>{envelope.recipients.front(), "second", "third"}));
+  EXPECT_EQ(smtp.sentText, (std::vector<std::string>{"Subject: x\r\n\r\nbody\r\n",
+                                                     "Subject: second\r\n\r\nbody\r\n",
+                                                     "Subject: third\r\n\r\nbody\r\n"}));
+  EXPECT_EQ(following.told, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(following.results.size(), 2u);
+  EXPECT_TRUE(following.results[0].tokenStored);
+  EXPECT_TRUE(following.results[1].tokenStored);
+}
+
+TEST_F(AccountTransportTest, MessagesThatFollowWithoutAStoredTokenKeepThePassword) {
+  FollowingList following({"second"});
+  EXPECT_FALSE(sendAll(following).tokenStored);
+  EXPECT_EQ(smtp.signedInWith, std::vector<std::string>(2, ""));
+  EXPECT_EQ(smtp.settings.password, settings.password);
+  ASSERT_EQ(following.results.size(), 1u);
+  EXPECT_FALSE(following.results[0].tokenStored);
+}
+
+TEST_F(AccountTransportTest, AStoredTokenThatCannotBeUsedLeavesTheFollowingMessages) {
+  tokens.lookup = failed("sign in again", FailureKind::signIn);
+  FollowingList following({"second"});
+  SendResult result = sendAll(following);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.kind, FailureKind::signIn);
+  EXPECT_TRUE(result.beforeMessage);
+  EXPECT_TRUE(result.tokenStored);  // stored, though not usable now
+  EXPECT_EQ(smtp.calls, 0);
+  EXPECT_EQ(following.handedOut, 0u);
+}
+
+TEST_F(AccountTransportTest, AFollowingMessageThatIsRefusedGetsTheAdviceToo) {
+  tokens.lookup = token("t");
+  tokens.lookup.provider = ProviderKind::google;
+  smtp.answers = {SendResult(),
+                  SendResult(535, "login failed: 535 5.7.8 Username and Password not accepted",
+                             "5.7.8")};
+  FollowingList following({"second", "third"});
+  EXPECT_EQ(sendAll(following).status, 0);
+  EXPECT_EQ(following.told, (std::vector<int>{0, 535}));
+  EXPECT_EQ(following.handedOut, 1u);  // the third stays with the caller
+  ASSERT_EQ(following.results.size(), 1u);
+  EXPECT_TRUE(following.results[0].tokenStored);
+  EXPECT_NE(following.results[0].reason.find(" - "), std::string::npos)
+      << following.results[0].reason;
+}
+
+TEST_F(AccountTransportTest, AFirstMessageThatFailsLeavesTheFollowingMessages) {
+  tokens.lookup = token("t");
+  smtp.answers = {SendResult(450, "mailbox busy")};
+  FollowingList following({"second"});
+  EXPECT_EQ(sendAll(following).status, 450);
+  EXPECT_EQ(following.told, std::vector<int>{450});
+  EXPECT_EQ(following.handedOut, 0u);
+}
+
 }  // namespace
 }  // namespace quillet
